When a build runs its tests again although a verdict was expected in the cache, tovel gives no way to find out why. The salt is one opaque hash. A project file that cannot be read is passed over silently, a lookup that finds nothing is silent, and so is a run left unrecorded because it timed out.

Make these decisions traceable through standard Python logging, at DEBUG on the logger `tovel.verdict`, so that the logs of two builds can be compared to see which input differs. Hash values, stored verdicts and normal output must stay as they are.

The cache works only if the key comes out the same twice, and `salt` supplies a large part of what every run shares. It feeds five settings, `sys.version`, the source files of four harness modules, the wheel's `RECORD` and the project's files into a single SHA-256 object, then returns the hexdigest. If anything among those inputs changes, the result is a different string of 64 digits, and nothing says which input caused it.

The functions around it are just as quiet. `digest_project` catches an `OSError` from `read_bytes` and goes on, so the file counts by its name only. `recall` returns None when the store has nothing under the key. `remember` returns at once when `status` is None. Each of these is a sound decision, but someone asking why the tests ran again has to guess between them.

I want the account to be there on request and absent otherwise. The standard `logging` module does exactly that: a record at DEBUG goes nowhere under the default configuration, and a caller can turn on one logger by name. Printing would be the other way, since `common.h` has a `print` helper, but printed lines would land in every build's output, and this detail is of no interest until something looks wrong.

The logger takes its name from `MOD`, so it is `tovel.verdict`. `tracer` looks it up on each call and returns None unless DEBUG is enabled. The code that logs tests for None first, so that an ordinary build pays for one logger lookup per function and a cheap check per item. In particular, the second SHA-256 over each file, the one that is only for the log, is not computed when nobody listens. I reach `logging` through `mine`, like `os` and `hashlib`, which means the module has to gain it as an attribute when it loads.

For the inputs of the hash I considered logging the running hexdigest after each stage. That is cheap, but once one stage differs, all the later ones differ too, so it would reveal the first difference and hide the others. A digest of each part by itself is better. Two logs put side by side then differ in the lines of the parts that changed, plus the final salt.

`feed` does both jobs for one piece of data: it updates the shared hash, and when there is a logger it logs the name of the piece with the first 12 digits of the piece's own SHA-256. Twelve hex digits are 48 bits, which is plenty to tell two versions of one file apart by eye. The full digest would only make the lines longer.

The shared hash must receive the same bytes in the same order as before, otherwise every verdict already in a cache would be lost for the sake of a log. The settings are therefore still joined with newlines and hashed in one `update`, each project file still contributes its relative path and a newline before its contents, and the order of the harness modules does not move. The harness list names `tovel.testbench`, `tovel.testrun`, `tovel.narrow` and `tovel.prover`, not this module, so changing this module does not alter the salt either.

For the settings I log a digest instead of the value. A requirement can be a URL that carries credentials, and a command line can hold a token, and debug logs get pasted into many places. The name of the setting is enough to send the reader to the right option. `sys.version` holds nothing private, so it appears as it is, with `%r` because the string can contain a newline on some builds.

Take a build with `test_timeout` 600 followed by one with 900, all else equal. Today both calls of `salt` return a hexdigest, the two differ, and that is all there is to see. With the logger enabled, the line `hashed the setting test_timeout:` ends in different digits in the two logs, the lines for the other four settings agree, and the salts returned are the same two strings as today.

In the project walk there are also things that do not count, and they explain the opposite surprise, a verdict that is reused although something was changed. So I log each folder that is left out, and at the end how many files were hashed and how many were of other kinds. One line per ignored file would drown the rest. An unreadable file gets a line with the `OSError`, which says that only its name was hashed. A wheel with no `RECORD` has the same effect on a larger scale, because its contents then add nothing to the hash, so that is logged as well.

`recall` gets one line for a miss, with the key and the cache, and one for a hit, with status, signal, seconds and the place of the output. There is one more silent case. It fills each field with `get(saved, f, nb::none())`, so a verdict stored without some field comes back with None there, which looks like a real value. The result stays as it is, but the log lists the fields that were absent.

`remember` is the other half. Given a run whose `status` is None, it returns today without a trace, and the next build finds nothing under that key. With the logger on, it says that the run under that key is not recorded because it timed out, and names the last test if there is one. I read `last` with `get` there, because this path does not touch that field today and a dict without it should not start to fail. For a recorded run, the line comes after `keep` returns, so it never claims a record that failed to be written.

A test should first pin that `salt` returns the same string with the logger at DEBUG as with it at its default level. Then, with records captured, it should change one project file and check that exactly that file's line differs, besides the salt. A miss, a hit and a timeout through `recall` and `remember` each deserve a check on their message, and so does the absence of records when DEBUG is off.

The signatures of `salt`, `recall` and `remember` do not change, and neither do their return values or the JSON that is stored. Whether the command line has a switch that configures logging still has to be checked. Without one, a user enables the logger from Python, which the standard module already supports.

@@ -13,13 +13,43 @@
 
 static nb::object mine(const char *name) { return global(MOD, name); }
 
+// The logger "tovel.verdict" when it takes DEBUG records, None otherwise.
+// What is hashed, recalled and recorded is told there, so that a build that
+// runs its tests again can be asked why; a build nobody looks into says
+// nothing and does no work for it.
+static nb::object tracer() {
+    nb::object logging = mine("logging");
+    nb::object logger = logging.attr("getLogger")(MOD);
+    if (!truthy(logger.attr("isEnabledFor")(logging.attr("DEBUG"))))
+        return nb::none();
+    return logger;
+}
+
+// The first 12 digits of the SHA-256 of `data`: enough to see in two logs
+// that a part differs.
+static nb::str short_digest(nb::handle data) {
+    nb::object whole = mine("hashlib").attr("sha256")(data).attr("hexdigest")();
+    return nb::str(whole.attr("__getitem__")(builtin("slice")(12)));
+}
+
+// Adds `data` to the hash `h`, and tells `logger` (None: nobody) `what` it is
+// with a digest of its own: that of the whole says only that something
+// changed, not which part.
+static void feed(nb::handle h, nb::handle logger, nb::handle what, nb::handle data) {
+    h.attr("update")(data);
+    if (!logger.is_none())
+        logger.attr("debug")("hashed %s: %s", what, short_digest(data));
+}
+
 // What a verdict holds of a run (and its output, written anew when recalled).
 static const char *FIELDS[] = {"status", "seconds", "tests", "texts", "last", "signal", "shadowed", "spawned", "as_source", "modules", "marks", "partial"};
 
 // The files of the project a test run may read: its sources, tests and
 // configuration, not what builds, caches and environments leave.
-static void digest_project(nb::object h, nb::str project) {
+// `logger` (None: nobody) is told each file, and what does not count.
+static void digest_project(nb::object h, nb::str project, nb::object logger) {
     nb::object os = mine("os");
+    size_t hashed = 0, others = 0;
     nb::tuple kinds = nb::make_tuple(".py", ".pyi", ".toml", ".cfg", ".ini", ".txt", ".json", ".yaml", ".yml");
     // Folders in sorted order and pruned as the walk goes (top down).
     for (nb::handle step : os.attr("walk")(project)) {
@@ -32,23 +62,35 @@
                         truthy(nb::make_tuple("__pycache__", "node_modules").attr("__contains__")(name)) ||
                         (nb::str(step[0]).equal(project) && truthy(nb::make_tuple("build", "dist").attr("__contains__")(name))) ||
                         truthy(os.attr("path").attr("isfile")(os.attr("path").attr("join")(step[0], name, "pyvenv.cfg")));
-            if (!skip)
+            if (!skip) {
                 kept.append(d);
+            } else if (!logger.is_none()) {
+                nb::object folder = os.attr("path").attr("join")(step[0], name);
+                logger.attr("debug")("left out the folder %s", os.attr("path").attr("relpath")(folder, project));
+            }
         }
         dirs.attr("__setitem__")(builtin("slice")(nb::none()), kept);
         for (nb::handle f : builtin("sorted")(step[2])) {
-            if (!truthy(nb::str(f).attr("endswith")(kinds)))
+            if (!truthy(nb::str(f).attr("endswith")(kinds))) {
+                ++others;
                 continue;
+            }
             nb::object path = os.attr("path").attr("join")(step[0], f);
-            h.attr("update")(nb::str("{}\n").format(os.attr("path").attr("relpath")(path, project)).attr("encode")());
+            nb::str shown(os.attr("path").attr("relpath")(path, project));
+            h.attr("update")(nb::str("{}\n").format(shown).attr("encode")());
+            ++hashed;
             try {
-                h.attr("update")(mine("Path")(path).attr("read_bytes")());
+                feed(h, logger, shown, mine("Path")(path).attr("read_bytes")());
             } catch (nb::python_error &e) {
                 if (!e.matches(PyExc_OSError))
                     throw;
+                if (!logger.is_none())
+                    logger.attr("debug")("hashed %s by its name alone, it cannot be read: %s", shown, e.value());
             }
         }
     }
+    if (!logger.is_none())
+        logger.attr("debug")("hashed %d files of %s, left out %d of other kinds", hashed, project, others);
 }
 
 /// What every run of a proof shares, hashed: the command, its requirements
@@ -57,55 +99,95 @@
 static nb::str salt(nb::dict settings, nb::str pure_wheel) {
     nb::object h = mine("hashlib").attr("sha256")();
     nb::object sys = mine("sys");
+    nb::object logger = tracer();
     nb::list parts;
-    for (const char *k : {"test_command", "test_requires", "test_extras", "test_timeout", "python"})
-        parts.append(builtin("repr")(get(settings, k, nb::none())));
+    for (const char *k : {"test_command", "test_requires", "test_extras", "test_timeout", "python"}) {
+        nb::object value = builtin("repr")(get(settings, k, nb::none()));
+        // By its digest: a command or a requirement's URL may hold a secret.
+        if (!logger.is_none())
+            logger.attr("debug")("hashed the setting %s: %s", k, short_digest(value.attr("encode")()));
+        parts.append(value);
+    }
     parts.append(sys.attr("version"));
+    if (!logger.is_none())
+        logger.attr("debug")("hashed sys.version: %r", sys.attr("version"));
     h.attr("update")(nb::str("\n").attr("join")(parts).attr("encode")());
     // The harness itself: another tovel may run the tests another way.
     for (const char *m : {"tovel.testbench", "tovel.testrun", "tovel.narrow", "tovel.prover"})
-        h.attr("update")(mine("Path")(nb::module_::import_(m).attr("__file__")).attr("read_bytes")());
+        feed(h, logger, nb::str(m), mine("Path")(nb::module_::import_(m).attr("__file__")).attr("read_bytes")());
+    bool recorded = false;
     nb::object zf = mine("ZipFile")(pure_wheel);
     try {
         for (nb::handle n : zf.attr("namelist")())
-            if (truthy(nb::str(n).attr("endswith")(".dist-info/RECORD")))
-                h.attr("update")(zf.attr("read")(n));
+            if (truthy(nb::str(n).attr("endswith")(".dist-info/RECORD"))) {
+                feed(h, logger, n, zf.attr("read")(n));
+                recorded = true;
+            }
         zf.attr("close")();
     } catch (...) {
         zf.attr("close")();
         throw;
     }
-    digest_project(h, nb::str(get(settings, "project", mine("os").attr("getcwd")())));
-    return nb::str(h.attr("hexdigest")());
+    if (!recorded && !logger.is_none())
+        logger.attr("debug")("no RECORD in %s: its contents are not hashed", pure_wheel);
+    digest_project(h, nb::str(get(settings, "project", mine("os").attr("getcwd")())), logger);
+    nb::str digest(h.attr("hexdigest")());
+    if (!logger.is_none())
+        logger.attr("debug")("the salt is %s", digest);
+    return digest;
 }
 
 /// The run recorded under `key`, its output written to `log`; None when
-/// there is none.
+/// there is none. A field the record does not hold is None in the run, and
+/// the log tells it from one recorded as None.
 static nb::object recall(nb::str cache, nb::str key, nb::str log) {
+    nb::object logger = tracer();
     nb::object stored = nb::module_::import_("tovel.store").attr("lookup")(cache, nb::none(), key, "verdicts");
-    if (stored.is_none())
+    if (stored.is_none()) {
+        if (!logger.is_none())
+            logger.attr("debug")("no run recorded under %s in %s", key, cache);
         return nb::none();
+    }
     nb::dict saved = nb::borrow<nb::dict>(mine("json").attr("loads")(stored));
     nb::dict r;
-    for (const char *f : FIELDS)
+    nb::list absent;
+    for (const char *f : FIELDS) {
+        if (!saved.contains(f))
+            absent.append(f);
         r[f] = get(saved, f, nb::none());
+    }
     r["log"] = log;
     mine("Path")(log).attr("write_text")(saved["output"], "encoding"_a = "utf-8");
+    if (!logger.is_none()) {
+        logger.attr("debug")("recalled the run recorded under %s: status %s, signal %s, %s s, output in %s", key,
+                             r["status"], r["signal"], r["seconds"], log);
+        if (nb::len(absent))
+            logger.attr("debug")("the run recorded under %s lacks %s, taken as None", key,
+                                 nb::str(", ").attr("join")(absent));
+    }
     return r;
 }
 
 /// Records the run `r` under `key`, unless it timed out: a timeout says how
 /// loaded the machine was as much as what the tests did.
 static void remember(nb::str cache, nb::str key, nb::dict r) {
-    if (r["status"].is_none())
+    nb::object logger = tracer();
+    if (r["status"].is_none()) {
+        if (!logger.is_none())
+            logger.attr("debug")("the run is not recorded under %s: it timed out (last test: %s)", key,
+                                 get(r, "last", nb::none()));
         return;
+    }
     nb::dict saved;
     for (const char *f : FIELDS)
         saved[f] = r[f];
     saved["output"] = mine("Path")(r["log"]).attr("read_text")("encoding"_a = "utf-8", "errors"_a = "replace");
+    nb::bytes data = nb::bytes(nb::str(mine("json").attr("dumps")(saved)).attr("encode")());
     nb::module_::import_("tovel.store").attr("keep")(
-        cache, nb::none(), key, nb::bytes(nb::str(mine("json").attr("dumps")(saved)).attr("encode")()),
-        "share"_a = false, "kind"_a = "verdicts");
+        cache, nb::none(), key, data, "share"_a = false, "kind"_a = "verdicts");
+    if (!logger.is_none())
+        logger.attr("debug")("recorded the run under %s: status %s, signal %s, %d bytes in %s", key, r["status"],
+                             r["signal"], nb::len(data), cache);
 }
 
 // ---------------------------------------------------------------- what a run says
@@ -199,7 +281,7 @@
 }
 
 TOVEL_MODULE(verdict, m) {
-    for (const char *name : {"glob", "hashlib", "json", "os", "re", "sys"})
+    for (const char *name : {"glob", "hashlib", "json", "logging", "os", "re", "sys"})
         m.attr(name) = nb::module_::import_(name);
     m.attr("Path") = nb::module_::import_("pathlib").attr("Path");
     m.attr("ZipFile") = nb::module_::import_("zipfile").attr("ZipFile");
